Without a mouse, the focus ring moves only along the reading order. Down from the right-hand button of a pair can therefore land on the left-hand button of the next row. On something that can be dragged, an arrow picks it up instead of moving on, so getting past a plant means tabbing. Let Shift with an arrow move the ring to the nearest target lying in that direction without picking anything up, and leave it in place when there is none. Home and End should go to the first and last target. Plain arrows and ongoing carries must behave as they do today.

The four arrow cases in Key each call Carry with kCarryStep on one axis and look at nothing else, so Shift has no effect on them. Carry then decides what the arrow means. If the focused object can be dragged, it sets carrying_ and the object is picked up. If not, it falls back to MoveFocus with 1 or -1, depending on the sign of dx + dy.

That fallback flattens two dimensions into one. Right and Down both become "next", Left and Up both become "previous", and the list they walk is in reading order. In a single column of rows this matches what the player sees, but with anything side by side it does not.

Take four buttons, each 200 by 100. A has its centre at (200, 650), B at (500, 650), C at (200, 850) and D at (500, 850). The reading order is A, B, C, D. With the ring on B, Down calls MoveFocus(1) and the ring goes to C, which is below and to the left, although D is directly underneath.

Draggable objects have a different problem. An arrow on a focused plant starts a carry, so no arrow can take the ring past it. Suppose two plants have their centres at (300, 1200) and (540, 1200). Right on the first one picks it up and shifts it by 60 units, whether or not Shift is held. Only Tab reaches the second plant.

I do not want to change what a plain arrow does. Carrying with the arrows is the documented way to move a seed or sprout, and players may well be used to the reading-order walk on buttons. A modifier keeps both. Shift is the natural choice because Shift+Tab already gives it a meaning for the ring. Control with an arrow is also taken by the desktop on some systems.

The choice of target needs a measure, and I put it in small helpers in the anonymous namespace, because KeyboardPlay's declaration lives in a header that should stay as it is. The helpers that search the target list are templates over it, since Target is a private type of the class and its name cannot be written outside it. Deduction gets around that without exposing anything.

The measure has two parts. The distance ahead runs between centres along the arrow's axis. The distance aside is the gap between the two rects on the other axis, and it is 0 when their spans overlap. I use the gap instead of the centre offset so that a wide row and a narrow button beneath it count as in line. The cost is the distance ahead plus twice the distance aside, so a target in line beats a slightly nearer one off to the side.

For B with Shift+Down, A is level with B, so it is 0 ahead and drops out. C is 200 ahead, and the gap between the x spans 100 to 300 and 400 to 600 is 100, so its cost is 400. D is 200 ahead with no gap, so its cost is 200 and the ring goes to D. In the plant example, the second plant is 240 ahead with a cost of 240. The ring moves there and no carry starts.

Some candidates have to be rejected outright. A target whose centre is 20 units to the right but whose rect starts 300 units lower should not answer Shift+Right, even when nothing else does. I therefore drop any target whose gap aside exceeds its distance ahead. I also drop those less than 1 unit ahead, which excludes the focused target itself and neighbours that are level apart from rounding.

Two targets can cost the same, for example two buttons placed symmetrically beneath one wide row. The cost is a pair, and its second number, the offset between centres, settles a tie in favour of the better aligned target when the offsets differ. If that is equal too, the strict comparison keeps the one met first, which is the earlier in reading order. The result is therefore the same on every press.

When nothing lies in the requested direction, the ring stays where it is. Wrapping to the far side would match what Tab does, but a directional move that jumps across the canvas is harder to follow, and Tab still offers the wrap. If the focus is empty or no longer reachable, there is no rect to measure from, so Shift with an arrow falls back to MoveFocus with the same sign rule as a plain arrow.

A carry must not be disturbed. While carrying_ is set, the focus names the carried object, which is the reason the Tab case gives for not moving it. Shift with an arrow during a carry therefore still goes to Carry with the same step as today. Home and End do nothing during a carry, and like Tab they ignore key repeat. Arrows keep accepting repeat, so holding Shift with an arrow walks on across a row.

Home and End need very little of their own. MoveFocus already starts at the first target going forward and at the last going backward when the focus is not in the list, so clearing focus_ and calling it with 1 or -1 gives exactly the two ends. Since that rule now has a second use, the comment beside it should say so. The lookup of the focused id in MoveFocus is the one the new arrow code needs too, so both share a small Find helper.

Tests should pin down the grid case, where Shift+Down from B reaches D while plain Down still reaches C. They should also check that Shift+Right on a draggable object moves the ring and puts no pointer down, and that the ring holds still when nothing lies that way. Home and End should be checked from a middle target and again during a carry, where the focus must not change. One more check should confirm that Shift with an arrow during a carry still moves the carried object by kCarryStep.

@@ -5,11 +5,16 @@
  * changes. What lasts between keys is the focused id and, during a carry, the point where the
  * pointer is held down. A carry spans several keys: Carry puts the pointer down and moves it,
  * SetDown lifts it. Update redraws the ring from the same lookup.
+ *
+ * The ring moves in two ways. Tab, Home, End and an arrow with nothing to carry go by reading
+ * order. An arrow with Shift goes by place, to the nearest target that lies that way from the
+ * focused one, and picks nothing up.
  */
 #include "app/frontend/KeyboardPlay.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/frontend/GameIdentity.hpp"
 #include "platform/object/Camera.hpp"
@@ -27,6 +32,8 @@
 
 constexpr int kKeyPointer = 1 << 25;  // neither the mouse's nor a script's finger
 constexpr int kPageNotches = 5;
+constexpr float kLeastAhead = 1;   // centres closer than this along an arrow's way count as level
+constexpr float kAsideWeight = 2;  // a unit beside the way costs as much as this many along it
 
 // One live component that implements any one of the listed interfaces is enough; components that
 // are not live are passed over.
@@ -42,6 +49,52 @@
     float sx = 0, sy = 0;
     ObjectView::ToScreen(camera, x, y, sx, sy);
     return {sx, sy};
+}
+
+// The gap between two spans on one axis, each given by its start and its length; 0 where they
+// touch or overlap.
+float Gap(float a, float aLength, float b, float bLength) {
+    return std::max({0.0f, b - (a + aLength), a - (b + bLength)});
+}
+
+// What a move of the ring costs, less being better; the second number only settles ties in the
+// first.
+using Cost = std::pair<float, float>;
+
+// The cost of going from one rect to another along `way`, a unit step in canvas coordinates (x
+// right, y down) with one part zero; nullopt where `to` does not lie that way. The distance ahead
+// runs between the centres. The distance aside is the gap between the rects, so that a wide row
+// and a small button below it count as in line; a target further aside than ahead is left to the
+// arrows of the other axis.
+std::optional<Cost> CostOf(const CanvasRect& from, const CanvasRect& to, Vec2 way) {
+    const float dx = to.centreX() - from.centreX(), dy = to.centreY() - from.centreY();
+    const bool sideways = way.x != 0;
+    const float ahead = sideways ? dx * way.x : dy * way.y;
+    const float aside = sideways ? Gap(from.y, from.h, to.y, to.h) : Gap(from.x, from.w, to.x, to.w);
+    if (ahead < kLeastAhead || aside > ahead) return std::nullopt;
+    return Cost{ahead + kAsideWeight * aside, std::abs(sideways ? dy : dx)};
+}
+
+// The cheapest target along `way` from a rect, or the list's end where none lies that way. Of
+// equal costs the earlier in the list stays.
+template <class List>
+auto Neighbour(const List& targets, const CanvasRect& from, Vec2 way) {
+    auto best = targets.end();
+    std::optional<Cost> least;
+    for (auto it = targets.begin(); it != targets.end(); ++it) {
+        const std::optional<Cost> cost = CostOf(from, it->rect, way);
+        if (cost && (!least || *cost < *least)) {
+            least = cost;
+            best = it;
+        }
+    }
+    return best;
+}
+
+// The target with this id, or the list's end.
+template <class List>
+auto Find(const List& targets, ObjectId id) {
+    return std::find_if(targets.begin(), targets.end(), [&](const auto& t) { return t.id == id; });
 }
 
 // Both edges count as inside, matching the range Carry clamps to.
@@ -108,12 +161,12 @@
         focus_ = {};
         return;
     }
-    const auto at = std::find_if(targets.begin(), targets.end(), [&](const Target& t) { return t.id == focus_; });
+    const auto at = Find(targets, focus_);
     const int n = static_cast<int>(targets.size());
     int index = 0;
     // With no focus, or one no longer reachable, forward starts at the first target and backward
-    // at the last. Otherwise the index wraps; adding n is needed because % keeps the sign: from 0
-    // with step -1 and n = 5, -1 + 5 gives 4.
+    // at the last; Home and End clear the focus to get just that. Otherwise the index wraps;
+    // adding n is needed because % keeps the sign: from 0 with step -1 and n = 5, -1 + 5 gives 4.
     if (at == targets.end())
         index = step > 0 ? 0 : n - 1;
     else
@@ -140,7 +193,7 @@
         if (!t || !t->drags) {
             // One of dx and dy is zero here, so the sum's sign gives the direction: right and down
             // go forward, left and up go back.
-            MoveFocus(dx + dy > 0 ? 1 : -1);  // nothing to carry: the arrows walk the ring instead
+            MoveFocus(dx + dy > 0 ? 1 : -1);  // nothing to carry: walk the ring in reading order
             return;
         }
         carrying_ = true;
@@ -174,6 +227,25 @@
 void KeyboardPlay::Key(const SDL_KeyboardEvent& key) {
     const SDL_Keycode code = key.keysym.sym;
     const bool repeat = key.repeat != 0;
+    // One arrow key, as a unit step in canvas coordinates. With Shift the ring moves by place;
+    // without it the arrow carries, or walks the ring where there is nothing to carry.
+    const auto arrow = [&](Vec2 way) {
+        // During a carry the focus names the carried object, so Shift makes no difference then.
+        if (carrying_ || !(key.keysym.mod & KMOD_SHIFT)) {
+            Carry(way.x * kCarryStep, way.y * kCarryStep);
+            return;
+        }
+        const std::vector<Target> targets = Targets();
+        const auto from = Find(targets, focus_);
+        if (from == targets.end()) {
+            // No place to measure from: start at an end of the order, as a plain arrow does.
+            MoveFocus(way.x + way.y > 0 ? 1 : -1);
+            return;
+        }
+        // Where nothing lies that way the ring stays; only the reading order wraps.
+        const auto to = Neighbour(targets, from->rect, way);
+        if (to != targets.end()) focus_ = to->id;
+    };
     switch (code) {
         case SDLK_TAB:
             // During a carry the focus names the carried object, so Tab must not move it.
@@ -204,10 +276,18 @@
             return;
         }
         // Arrows do not check for repeat, so holding one keeps the carry or the focus moving.
-        case SDLK_LEFT: Carry(-kCarryStep, 0); return;
-        case SDLK_RIGHT: Carry(kCarryStep, 0); return;
-        case SDLK_UP: Carry(0, -kCarryStep); return;
-        case SDLK_DOWN: Carry(0, kCarryStep); return;
+        case SDLK_LEFT: arrow({-1, 0}); return;
+        case SDLK_RIGHT: arrow({1, 0}); return;
+        case SDLK_UP: arrow({0, -1}); return;
+        case SDLK_DOWN: arrow({0, 1}); return;
+        case SDLK_HOME:
+        case SDLK_END:
+            // Like Tab, these must not move the focus off a carried object.
+            if (repeat || carrying_) return;
+            // Without a focus MoveFocus starts at the first target forward, at the last backward.
+            focus_ = {};
+            MoveFocus(code == SDLK_HOME ? 1 : -1);
+            return;
         case SDLK_PAGEUP: Scroll(kPageNotches); return;
         case SDLK_PAGEDOWN: Scroll(-kPageNotches); return;
         case SDLK_m:
